The vector steps in apply_remapping, scale_chroma_auto and blending_with_mask are meant to write the same pixels as the scalar arithmetic of the leftover loops. When a step breaks that promise, the kernel stores a wrong pixel and says nothing. Whoever investigates sees a bad picture without knowing which tier, plane, row or column went wrong. We want an opt-in diagnostic build in which these three kernels check their own vector steps and describe mismatches on stderr, with a bound on the output. Ordinary builds must write the same pixels as today and print nothing.

From SSSE3 up, the three kernels that write pixels all have the same shape: a vector loop takes whole steps, and a scalar loop takes the samples that are left. The correctness argument is that both give the same byte for the same input. Today that argument lives only in comments. The last act of each vector step is a plain store, and nothing looks at what was stored.

That is a poor position to debug from. The dispatcher picks the highest tier the CPU flags allow, so the same picture goes through different code on different machines. If one tier goes wrong, the symptom is a slightly wrong plane. To find the cause, somebody has to dump planes, compare them with the reference and work back to a kernel and a column. The step itself knows all of that at the moment it stores.

So I want the step to check itself, in a build that asks for it. Defining RAVVEL_CHECK_LCBOOST_STEPS sets kCheckSteps to 1, and otherwise it is 0. Each check sits behind a plain `if (kCheckSteps)` instead of an `#ifdef` around the block. The compiler therefore parses and type-checks each tier's diagnostic code in every build, which keeps it from rotting, and then discards it because the condition is a constant zero. These are inner loops, so a run-time switch tested on each step is not something I want to add.

The obvious alternative is to call the exported reference kernels, such as blending_with_mask_c, on the whole picture and compare planes afterwards. That does not fit well. The blend reads its destination as an input, so after the kernel has run the original destination is gone, and the check would need a full copy of each plane beforehand. A check per step needs only a few small arrays on the stack, and it already knows the row and the column.

The expected value should come from the same expression that the leftover loop uses. If I typed the formulas again inside the checks, there would be one more copy to drift. I therefore move the scalar arithmetic into BlendPixel, ChromaWeight, InterpolatedGain and ScaledChroma, and both the leftover loops and the checks call them. For the remap, the 256-entry lut that already serves the tail plays that part.

Moving the arithmetic must not change a result. Take the luma blend with a source of 10, a destination of 11 and a mask of 128. The present tail computes (128 * 10 + 128 * 11 + 128) >> 8, which is 2816 >> 8, or 11. BlendPixel(10, 11, 128) evaluates the same expression and also gives 11. The chroma tail writes its two products in the other order, but the integer sum is the same. For the chroma gain, a U of 250 with a gain of 64 gives 7808 >> 5 = 244, plus 128 makes 372, and the clamp returns 255 both before and after.

The same blend example shows what the diagnostic is worth. Suppose a vector step lost its rounding term. It would store 2688 >> 8, which is 10. Today that 10 goes into the picture without a word. In the checking build, if the pixel were column 21 of row 3 in the SSE2 tier and the only wrong one in its step, the line would read: "lcboost: blending_with_mask_sse2 dstY row 3 x 21: got 10, expected 11 (1 of 16 pixels in the step differ)". That names the exported function, the plane and the exact position.

The inputs need care, because a store may overwrite them. In the luma blend the destination is both operand and result, so the check writes sv, dv and mv back from the registers instead of reading memory again. The chroma blend loads its operands inside the expression and keeps no register for them, so there the expected bytes are worked out before the two Store64 calls and compared after them. For the remap and the chroma scaling I do not know whether any caller passes the same row as source and destination. Taking px, u and v from the registers makes the check correct either way.

The chroma scaling has two vector loops, sixteen samples wide under AVX2 and eight samples wide everywhere. Both hold U and V as 16-bit lanes at the point of the store, so one helper, CheckChromaStep, serves both with a sample count. Its local arrays have sixteen entries, which covers the wider loop. It reads luma from y0 and y1, which this kernel only reads, so those rows can safely be read again.

Output has to be bounded. A step that is wrong is usually wrong all over the plane, and one line per pixel would bury the useful one. CheckStep therefore prints one line per bad step, giving the first wrong pixel and how many in the step differ. It stops after 64 such lines in each tier and says so once. The counter is bumped with a relaxed __atomic_fetch_add, because a host may well run kernels on several threads. Exact ordering does not matter here, but a data race in a diagnostic would be embarrassing.

The checks report and carry on instead of aborting. The kernels have no error path, and for a visual fault it helps to let the frame finish, so that the picture and the messages can be read together. I also leave the stored pixels as they are. Replacing a wrong byte with the expected one would make the checking build behave differently from the build under investigation.

Tiered sources have rules of their own. Anything beyond the exported kernels must be static or live in RL_TIER_NS, since a function shared between tiers could be merged by the linker and an AVX2 copy could run on an older processor. All the new helpers are static and inside that namespace, so each tier also has its own report counter. The tier name in the message comes from stringifying RL_TIER_SUFFIX, so it cannot disagree with the symbol. stdio.h brings in fprintf without touching the std:: algorithms that tier.h warns against.

The library does have a log callback, and routing the messages there would be tidier for hosts. But the kernel signatures carry no instance or callback, and changing them would touch the function-pointer types and every declared tier. For an opt-in developer build, stderr is enough.

A test should pin two things. In an ordinary build, every tier must still match the _c reference for widths that leave a remainder, such as 37 for luma, so that both the vector steps and the rewritten leftover loops run. In a build with the checks on, the same inputs should leave stderr empty. Blend inputs should include a mask of 0 and of 255, and chroma inputs should include gains large enough to hit both clamps. Widths below one step never reach a check, so they prove nothing about the diagnostic.

@@ -2,6 +2,7 @@
 // count (integers) and leave the float results to FinishVideoStats, so every
 // tier reports the same numbers as the reference.
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "enhance/lcboost_kernels.h"
@@ -13,6 +14,84 @@
 
 // Scalar form of _mm_avg_epu8, used by the tail loops so they match the vector steps.
 static inline int RoundedAverage(int a, int b) { return (a + b + 1) >> 1; }
+
+// A build with RAVVEL_CHECK_LCBOOST_STEPS defined compares each vector step of the pixel-writing
+// kernels with the scalar arithmetic of their tail loops and reports differences on stderr. Other
+// builds still compile the checks, but drop them as dead code.
+#ifdef RAVVEL_CHECK_LCBOOST_STEPS
+enum { kCheckSteps = 1 };
+#else
+enum { kCheckSteps = 0 };
+#endif
+
+#define RL_LCB_STR2(a) #a
+#define RL_LCB_STR(a) RL_LCB_STR2(a)
+
+// The scalar arithmetic shared by the tail loops and the step checks.
+static inline uint8_t BlendPixel(int s, int d, int m)
+{
+    // No clamp is needed here: the value is at most 65408 >> 8 = 255.
+    return static_cast<uint8_t>(((256 - m) * s + m * d + 128) >> 8);
+}
+
+// Blend weight of chroma sample x from its 2x2 mask bytes.
+static inline int ChromaWeight(const uint8_t* m0, const uint8_t* m1, int x)
+{
+    return (RoundedAverage(m0[2 * x], m1[2 * x]) + RoundedAverage(m0[2 * x + 1], m1[2 * x + 1])) >> 1;
+}
+
+// Gain of chroma sample x, interpolated between two luma levels of its table row.
+static inline int InterpolatedGain(const uint8_t* table, const uint8_t* y0, const uint8_t* y1, int x, int cu, int cv)
+{
+    const int ys = RoundedAverage(y0[2 * x], y1[2 * x]) + RoundedAverage(y0[2 * x + 1], y1[2 * x + 1]);
+    const int e = ChromaGainRow(cu >> 4, cv >> 4) + (ys >> 5);
+    const int f = (ys >> 1) & 15;
+    return (table[e + 1] * f + table[e] * (16 - f)) >> 4;
+}
+
+static inline uint8_t ScaledChroma(int c, int gain)
+{
+    const int n = (((c - 128) * gain) >> 5) + 128;
+    return static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
+}
+
+// Compares the n pixels a step stored at column x with the expected ones. A bad step gives one
+// line, and each tier stops after kMaxReports lines so that a broken kernel does not flood stderr.
+static void CheckStep(const char* kernel, const char* plane, int row, int x, int n, const uint8_t* want,
+                      const uint8_t* got)
+{
+    int first = -1, bad = 0;
+    for (int i = 0; i < n; ++i) {
+        if (want[i] == got[i]) continue;
+        if (first < 0) first = i;
+        ++bad;
+    }
+    if (!bad) return;
+    const uint32_t kMaxReports = 64;
+    static uint32_t reports = 0;
+    const uint32_t earlier = __atomic_fetch_add(&reports, 1u, __ATOMIC_RELAXED);
+    if (earlier >= kMaxReports) return;
+    fprintf(stderr,
+            "lcboost: %s_" RL_LCB_STR(RL_TIER_SUFFIX) " %s row %d x %d: got %d, expected %d "
+            "(%d of %d pixels in the step differ)\n",
+            kernel, plane, row, x + first, got[first], want[first], bad, n);
+    if (earlier + 1 == kMaxReports)
+        fprintf(stderr, "lcboost: further " RL_LCB_STR(RL_TIER_SUFFIX) " mismatches are not printed\n");
+}
+
+// Checks one step of scale_chroma_auto; us and vs are its n (at most 16) source samples.
+static void CheckChromaStep(int row, int x, int n, const uint16_t* us, const uint16_t* vs, const uint8_t* table,
+                            const uint8_t* y0, const uint8_t* y1, const uint8_t* du, const uint8_t* dv)
+{
+    uint8_t wantU[16], wantV[16];
+    for (int i = 0; i < n; ++i) {
+        const int gain = InterpolatedGain(table, y0, y1, x + i, us[i], vs[i]);
+        wantU[i] = ScaledChroma(us[i], gain);
+        wantV[i] = ScaledChroma(vs[i], gain);
+    }
+    CheckStep("scale_chroma_auto", "dstU", row, x, n, wantU, du + x);
+    CheckStep("scale_chroma_auto", "dstV", row, x, n, wantV, dv + x);
+}
 
 // Four interleaved histograms break the store-to-load chain of repeated levels.
 struct Hist4 {
@@ -283,6 +362,13 @@
                                     VSrlI16(VAddI16(VMulloI16(VUnpackHiU8(qq, zero), VUnpackHiU8(fr, zero)), round),
                                             count));
             VStore(d + x, VPackUsI16(lo, hi));
+            if (kCheckSteps) {
+                // The input levels come from px, so the check also holds when d and s are one row.
+                uint8_t level[kVecBytes], want[kVecBytes];
+                VStore(level, px);
+                for (int i = 0; i < kVecBytes; ++i) want[i] = lut[level[i]];
+                CheckStep("apply_remapping", "dst", r, x, kVecBytes, want, d + x);
+            }
         }
         // Tail pixels use the table built from the same knots.
         for (; x < width; ++x) d[x] = lut[s[x]];
@@ -376,6 +462,12 @@
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(nu, nv), 0xd8);
             Store128(du + x, _mm256_castsi256_si128(packed));
             Store128(dv + x, _mm256_extracti128_si256(packed, 1));
+            if (kCheckSteps) {
+                uint16_t us[16], vs[16];
+                VStore(us, u);
+                VStore(vs, v);
+                CheckChromaStep(r, x, 16, us, vs, table, y0, y1, du, dv);
+            }
         }
 #endif
         // Eight samples per step; with AVX2 this loop handles what the 16-wide loop leaves.
@@ -416,17 +508,19 @@
             // bytes are stored.
             Store64(du + x, _mm_packus_epi16(nu, nu));
             Store64(dv + x, _mm_packus_epi16(nv, nv));
+            if (kCheckSteps) {
+                uint16_t us[8], vs[8];
+                Store128(us, u);
+                Store128(vs, v);
+                CheckChromaStep(r, x, 8, us, vs, table, y0, y1, du, dv);
+            }
         }
         // Leftover samples repeat the reference arithmetic exactly.
         for (; x < cw; ++x) {
-            const int ys = RoundedAverage(y0[2 * x], y1[2 * x]) + RoundedAverage(y0[2 * x + 1], y1[2 * x + 1]);
             const int cu = su[x], cv = sv[x];
-            const int e = ChromaGainRow(cu >> 4, cv >> 4) + (ys >> 5);
-            const int f = (ys >> 1) & 15;
-            const int gain = (table[e + 1] * f + table[e] * (16 - f)) >> 4;
-            const int nu = (((cu - 128) * gain) >> 5) + 128, nv = (((cv - 128) * gain) >> 5) + 128;
-            du[x] = static_cast<uint8_t>(nu < 0 ? 0 : (nu > 255 ? 255 : nu));
-            dv[x] = static_cast<uint8_t>(nv < 0 ? 0 : (nv > 255 ? 255 : nv));
+            const int gain = InterpolatedGain(table, y0, y1, x, cu, cv);
+            du[x] = ScaledChroma(cu, gain);
+            dv[x] = ScaledChroma(cv, gain);
         }
     }
 }
@@ -450,9 +544,18 @@
                 const VecI lo = Blend16(VUnpackLoU8(sv, zero), VUnpackLoU8(dv, zero), VUnpackLoU8(mv, zero));
                 const VecI hi = Blend16(VUnpackHiU8(sv, zero), VUnpackHiU8(dv, zero), VUnpackHiU8(mv, zero));
                 VStore(d + x, VPackUsI16(lo, hi));
-            }
-            // No clamp is needed here: the value is at most 65408 >> 8 = 255.
-            for (; x < width; ++x) d[x] = static_cast<uint8_t>(((256 - m[x]) * s[x] + m[x] * d[x] + 128) >> 8);
+                if (kCheckSteps) {
+                    // The store has replaced the destination pixels, so the inputs come from the
+                    // registers.
+                    uint8_t ss[kVecBytes], ds[kVecBytes], ms[kVecBytes], want[kVecBytes];
+                    VStore(ss, sv);
+                    VStore(ds, dv);
+                    VStore(ms, mv);
+                    for (int i = 0; i < kVecBytes; ++i) want[i] = BlendPixel(ss[i], ds[i], ms[i]);
+                    CheckStep("blending_with_mask", "dstY", r, x, kVecBytes, want, d + x);
+                }
+            }
+            for (; x < width; ++x) d[x] = BlendPixel(s[x], d[x], m[x]);
         }
     }
     if (chroma && width >= 2 && height >= 2) {
@@ -486,14 +589,27 @@
                                                                                  _mm_unpacklo_epi8(Load64(sv + x), zero)))),
                                   _mm_set1_epi16(128)),
                     8);
+                uint8_t wantU[8], wantV[8];
+                if (kCheckSteps) {
+                    // Worked out before the stores, which overwrite the destination samples.
+                    for (int i = 0; i < 8; ++i) {
+                        const int w = ChromaWeight(m0, m1, x + i);
+                        wantU[i] = BlendPixel(su[x + i], du[x + i], w);
+                        wantV[i] = BlendPixel(sv[x + i], dv[x + i], w);
+                    }
+                }
                 Store64(du + x, _mm_packus_epi16(bu, bu));
                 Store64(dv + x, _mm_packus_epi16(bv, bv));
+                if (kCheckSteps) {
+                    CheckStep("blending_with_mask", "dstU", r, x, 8, wantU, du + x);
+                    CheckStep("blending_with_mask", "dstV", r, x, 8, wantV, dv + x);
+                }
             }
             for (; x < cw; ++x) {
-                const int m = (RoundedAverage(m0[2 * x], m1[2 * x]) + RoundedAverage(m0[2 * x + 1], m1[2 * x + 1])) >> 1;
                 // Leftover samples use the reference formula, whose result never exceeds 255.
-                du[x] = static_cast<uint8_t>((m * du[x] + (256 - m) * su[x] + 128) >> 8);
-                dv[x] = static_cast<uint8_t>((m * dv[x] + (256 - m) * sv[x] + 128) >> 8);
+                const int m = ChromaWeight(m0, m1, x);
+                du[x] = BlendPixel(su[x], du[x], m);
+                dv[x] = BlendPixel(sv[x], dv[x], m);
             }
         }
     }
